The number slots of the sentence view, and the window input of a count block, understand only plain ASCII numbers. The sentence shows "1.8 倍" or "20 天", but someone who types the number back with its unit gets either a doubled unit or a silent default. The same happens to digits typed in full width with a Chinese input method. A number typed with the unit that its slot shows, or in full-width characters, should count as the number it plainly is, so that the row keeps what the user meant. Ordinary input must be stored exactly as today.

The number slots show a number with its unit, but they do not accept that same text back. In slotText, withUnit puts a blank and the localised unit after the number, so a scale reads "1.8 倍" and a window "20 天". In applyNumberSlot, the value and the scale are stored exactly as typed, while the window and the count go through integerOf. That function requires the whole trimmed text to be an integer. None of these paths knows about the unit.

Two different failures follow. If someone types "1.8倍" into the scale slot, scaleFactor becomes "1.8倍", and slotText appends the unit once more, so the sentence reads "1.8倍 倍". The stored text is no longer a number either, and it probably ends up in a constant token when the row is rebuilt. If someone types "45天" into the window slot, integerOf finds no integer and windowDays silently becomes kDefaultDvDays, which is 30.

Full-width characters cause the same trouble. A Chinese input method can deliver "３" instead of "3", and toInt on a QString works in the C locale, which does not accept that digit. A count typed as "３" is therefore stored as 2, the fallback for a text without an integer. A count typed as "０" also becomes 2, although an ASCII "0" is refused with CountBelowOne. The user sees a different number and gets no explanation.

I fix this where the typed text becomes a stored value. The card hands the text of its number input to applyNumberSlot and to blockWindowDays, so handling it there covers the sentence slots and the window block together. Cleaning up in slotText would only hide the problem, because the stored text would still carry the unit. Whether the input widget already filters some characters still has to be checked, but this conversion is correct with or without such a filter.

The central piece is a small function, typedNumber, which takes the text and the optional unit of the slot. It folds the full-width characters to ASCII, trims the result, removes a trailing unit and checks that a number is left. If the check fails, it returns the original text. The value and scale slots use it directly, and integerOf calls it before toInt, so the window and the count follow the same rules.

Returning the original text matters for compatibility. The header promises that value and scale are written as entered, and that should hold for ordinary input. So typedNumber also returns the text unchanged when the folded and stripped number equals the trimmed text. "3.0" stays "3.0", " 2 " keeps its blanks, an empty text stays empty, and "abc" is still stored as "abc" in a value slot. Only a text that really contained a unit or full-width characters comes out different.

The check uses toDouble and also requires the last character to be a digit. toDouble alone would accept "nan", so "nan倍" would lose its unit and turn into "nan", which is no improvement. The digit requirement also leaves an unfinished "3。" as it was typed. I do not normalise the number through a double, because that could turn "3.0" into "3", and the stored text should keep the digits the user chose.

The folding is deliberately narrow. It covers the ten digits, the percent sign, plus, minus and the full stop in their full-width forms, all of which lie at the fixed distance 0xFEE0 from ASCII. It also turns "。" into a point, because inside a number that character can hardly mean anything else. Mapping the whole full-width block would also convert letters and commas, which have no use in these slots.

The unit needs one source. Today slotText spells out "倍", "天" and "次" itself and asks valuePresets for the unit of the value slot. If applyNumberSlot repeated those strings, the displayed and the accepted unit could drift apart. I therefore add slotUnit, which answers for any role, and let both functions use it. withUnit then takes an optional unit and returns the bare number when there is none, so the value case no longer needs its own branch.

The unit of a value slot depends on the left code, so its handling does too. When valuePresets gives "%", both "3.5%" and "３．５％" become "3.5". When it gives no unit, a typed "30%" stays as typed, because that row shows no percent sign and I do not want to guess what was meant. The comment in valuePresets says that the unit is for display, so it now has to mention this second use.

Since withUnit shows the unit through localizeText, the text on screen may differ from the literal in the code. The stripping step therefore accepts the literal and also its localised form. It removes at most one unit and trims the blank before it, so "20天" and "20 天" both give 20. A text that ends in two units is not a number after one is removed, and it keeps its present treatment.

For the scale slot, "1.8倍" is stored as "1.8倍" under the present lines and as "1.8" under the new ones, so the sentence reads "1.8 倍". For the count slot, "０次" now yields the integer 0. The test for a number below 1 then refuses it and leaves the reading untouched, where today the text is written as 2. The card already shows a warning for that outcome, so the user learns why nothing changed.

The window block needs only its unit passed to integerOf. Its limits stay 1 and 250, and the fallback still applies before them. "400天" therefore gives 250, the same as "400", instead of today's 30. A text such as "2.5天" becomes "2.5", which is still no integer, so it falls back to 30 as "2.5" does now. No public signature changes, and the calls in the card compile as they are.

Tests should cover each number slot with the unit attached, with a blank before the unit and with full-width digits, and "400天" for the block window. They should also pin the refusal of "０次", with times unchanged afterwards. Equally important are the texts that must not change: an empty value, "abc", "3.0", and "30%" on a row without a unit. A check of rowSentence after storing "1.8倍" would confirm that the unit appears only once.

@@ -56,19 +56,61 @@
     return text && !text->isEmpty() ? *text : QString();
 }
 
-// The integer a typed text holds, if it holds one.
-std::optional<int> integerOf(const QString& text)
-{
-    // The whole trimmed text must be a number: " 12 " gives 12, while "", "2.5" and a number too
-    // large for int give nothing, so each caller can choose its own fallback.
+// A Chinese input method can deliver digits, signs, the point and the percent sign in full width,
+// and "。" for the point. Those become ASCII; any other character stays.
+QString foldFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF05 || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Drops one trailing unit, written as in the code or as localised on screen.
+QString withoutUnit(const QString& number, const std::optional<QString>& unit)
+{
+    if (!unit)
+        return number;
+    for (const QString& form : {*unit, localizeText(*unit)}) {
+        if (!form.isEmpty() && number.endsWith(form))
+            return number.chopped(form.size()).trimmed();
+    }
+    return number;
+}
+
+// The number in a typed text, without its unit and in ASCII: "1.8 倍" gives "1.8". A text that
+// needs neither step, or holds no number after them, comes back exactly as typed.
+QString typedNumber(const QString& text, const std::optional<QString>& unit)
+{
+    const QString number = withoutUnit(foldFullWidth(text).trimmed(), unit);
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    (void)number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which do not end in a digit.
+    const bool plain = ok && number.back().isDigit();
+    return plain && number != text.trimmed() ? number : text;
+}
+
+// The integer a typed text holds, if it holds one; the unit may follow it.
+std::optional<int> integerOf(const QString& text, const std::optional<QString>& unit)
+{
+    // Apart from the unit the whole trimmed text must be a number: " 12 " gives 12, while "",
+    // "2.5" and a number too large for int give nothing, so each caller can choose its own
+    // fallback.
+    bool ok = false;
+    const int v = typedNumber(text, unit).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-QString withUnit(const QString& number, const QString& unit)
-{
-    return number + QLatin1Char(' ') + localizeText(unit);
+QString withUnit(const QString& number, const std::optional<QString>& unit)
+{
+    if (!unit)
+        return number;
+    return number + QLatin1Char(' ') + localizeText(*unit);
 }
 
 } // namespace
@@ -243,9 +285,9 @@
 // The value slot's presets and unit, by the left code.
 void valuePresets(const QString& code, QStringList& presets, std::optional<QString>& unit)
 {
-    // Every branch sets both outputs, so whatever they held before is overwritten. The unit is for
-    // display: slotText appends it, while constantValue is used without it when the tokens are
-    // written.
+    // Every branch sets both outputs, so whatever they held before is overwritten. The unit is not
+    // stored: slotText appends it, applyNumberSlot drops it from a typed number, and constantValue
+    // is used without it when the tokens are written.
     if (code == QLatin1String("Inc") || code == QLatin1String("Tun") || code == QLatin1String("Ampl")) {
         presets = {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("5.0"),
                    QStringLiteral("7.0"), QStringLiteral("9.5")};
@@ -265,6 +307,29 @@
     }
 }
 
+// The unit shown after a slot's number, which is also the one accepted behind a typed number.
+std::optional<QString> slotUnit(const SemanticCondition& s, SlotRole role)
+{
+    switch (role) {
+    case SlotRole::Value: {
+        // Only the unit is wanted here; the presets are filled in because the function returns
+        // both.
+        QStringList presets;
+        std::optional<QString> unit;
+        valuePresets(s.leftCode, presets, unit);
+        return unit;
+    }
+    case SlotRole::Scale:
+        return QStringLiteral("倍");
+    case SlotRole::Window:
+        return QStringLiteral("天");
+    case SlotRole::Count:
+        return QStringLiteral("次");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Must name the same indicator that rightSlotText shows for an empty right side: VolMA5 here is
 // the "5日均量" there, and MA20 is the same in both. Otherwise the picker would open on another
 // indicator than the sentence displays.
@@ -293,21 +358,14 @@
         return rightSlotText(s);
     case SlotRole::Operator:
         return localizeText(operatorDisplayLabel(s.operatorCode));
-    case SlotRole::Value: {
-        QStringList presets;
-        std::optional<QString> unit;
-        // Only the unit is wanted here; the presets are filled in because the function returns
-        // both.
-        valuePresets(s.leftCode, presets, unit);
-        const QString value = nonEmpty(s.constantValue).isEmpty() ? QStringLiteral("0.0") : *s.constantValue;
-        return unit ? withUnit(value, *unit) : value;
-    }
+    case SlotRole::Value:
+        return withUnit(nonEmpty(s.constantValue).isEmpty() ? QStringLiteral("0.0") : *s.constantValue, slotUnit(s, role));
     case SlotRole::Scale:
-        return withUnit(nonEmpty(s.scaleFactor).isEmpty() ? QStringLiteral("2.0") : *s.scaleFactor, QStringLiteral("倍"));
+        return withUnit(nonEmpty(s.scaleFactor).isEmpty() ? QStringLiteral("2.0") : *s.scaleFactor, slotUnit(s, role));
     case SlotRole::Window:
-        return withUnit(QString::number(s.windowDays), QStringLiteral("天"));
+        return withUnit(QString::number(s.windowDays), slotUnit(s, role));
     case SlotRole::Count:
-        return withUnit(QString::number(s.times), QStringLiteral("次"));
+        return withUnit(QString::number(s.times), slotUnit(s, role));
     case SlotRole::Tags:
         return signalTagMaskLabel(s.tagMask) + shiftMark(s.leftShift);
     case SlotRole::PatternIndicator: {
@@ -458,23 +516,25 @@
 
 NumberSlotOutcome applyNumberSlot(SemanticCondition& s, SlotRole role, const QString& text)
 {
+    // The sentence shows this unit behind the number, so a user may well type it too.
+    const std::optional<QString> unit = slotUnit(s, role);
     switch (role) {
     case SlotRole::Value:
         // An empty text is accepted: slotText and rebuildRowTokens read it as 0.0, and an empty
         // scale as 2.0.
-        s.constantValue = text;
+        s.constantValue = typedNumber(text, unit);
         break;
     case SlotRole::Scale:
-        s.scaleFactor = text;
+        s.scaleFactor = typedNumber(text, unit);
         break;
     case SlotRole::Window:
-        s.windowDays = integerOf(text).value_or(kDefaultDvDays);
+        s.windowDays = integerOf(text, unit).value_or(kDefaultDvDays);
         break;
     case SlotRole::Count: {
-        const std::optional<int> n = integerOf(text);
-        // Tested before the write so that a refusal leaves the reading untouched: "0" and "-1" are
-        // refused, "3" is stored as 3, and "abc" holds no integer, passes this test and is stored
-        // as 2.
+        const std::optional<int> n = integerOf(text, unit);
+        // Tested before the write so that a refusal leaves the reading untouched: "0", "０次" and
+        // "-1" are refused, "3" is stored as 3, and "abc" holds no integer, passes this test and
+        // is stored as 2.
         if (n && *n < 1)
             return NumberSlotOutcome::CountBelowOne;
         s.times = n.value_or(2);
@@ -783,9 +843,9 @@
 
 int blockWindowDays(const QString& text)
 {
-    // The fallback applies before the limits: "400" gives 250, "0" gives 1, and a text without an
-    // integer gives the default window.
-    return std::clamp(integerOf(text).value_or(kDefaultDvDays), 1, 250);
+    // The fallback applies before the limits: "400" and "400天" give 250, "0" gives 1, and a text
+    // without an integer gives the default window.
+    return std::clamp(integerOf(text, QStringLiteral("天")).value_or(kDefaultDvDays), 1, 250);
 }
 
 NumberSlotRequest blockWindowRequest(const ConditionToken& t)
